The board monitor's picture sits on the path of the frames the output window sends, so a needless redraw there is paid for again and again. The monitor tests check what the picture shows, but not how often it asks to be drawn. A monitor that redrew on a repeated frame would pass today. Please have the tests pin that cost down for a repeated bright frame, an erase of a blank board, dimming, closing the port, switching to the board's face and back, and a run without a display, where the monitor should read no bytes.

The monitor is fed one frame at a time, and each frame can lead to a redraw of a dot-matrix picture. That makes the number of redraws the cost that matters here. The existing checks look at the result: the shown text, the greyed flag, the blank board without a display. They hold equally well for a monitor that redraws only what changed and for one that redraws everything each time.

The program already has what it takes to be cheap. BoardView announces Prop::Text only when a row really differs after padding, and Prop::Value only when a flag really flips, and the platform's view listens to those announcements. What is missing is something that notices if the monitor stops benefiting from this, for example by blanking the rows before it fills them in again. So I am strengthening the tests here, not changing the program.

The natural measuring point is picBoard.view, the single listener a control has. In these tests the window host is a fake that builds no widgets, so I can take the listener without displacing anything. I considered measuring time instead, but a timing check depends on the machine and says little about the cause. Comparing the emulator's changeCount() would not do either, because it counts changes to the board, and the picture could still redraw more often than that.

The fixture therefore gets countRedraws(), which installs a listener and returns two counts: rows for Prop::Text and flags for Prop::Value. Other properties, such as geometry, are ignored because they do not come from frames. The counts live in a shared_ptr that the listener holds as well. The output window belongs to the base fixture and outlives both the test body and the derived part of the fixture. If it closes its port while it is being destroyed, the picture may probably still announce a change, and a listener that wrote into a dead local would be undefined behaviour.

The first new case is the repeated frame. The test clicks cmdBright, starts counting, and passes the bytes 01 20 7F 20 01 straight to frameSent. A second click on the button would be less certain, since the test would then rest on the button sending the same command twice. With frameSent the frame certainly arrives, and framesRead() going up by one shows that the emulator took it in. The expected counts are 0 rows and 0 flags. If the monitor blanked and refilled its picture for that frame, the lit startup rows would announce themselves and rows would no longer be 0, while the shown text would be exactly the same. The same test then clicks cmdDim and expects 0 rows and 1 flag, which also proves that the listener is connected.

The second case is erasing a board that is already blank. I record the frames that cmdClearDisplay sends through onFrame, detach that listener, and replay the frames into the monitor. Recording them keeps the test free of the erase command's bytes. ASSERT_FALSE on an empty recording and the check that framesRead() has grown keep the case from passing on nothing. I do not count the redraws of the first clear, because that number would depend on which commands the output window uses to erase, and that is not this test's business.

The third case is the face. The startup text lights two rows, "Please adjust" and "your reflector", and leaves the third blank. Ticking chkFace reverses each padded row, so the two lit rows change and the blank one does not, and the mirrored flag flips. That gives 2 rows and 1 flag. Unticking it does the same in the other direction, for totals of 4 and 2. A refresh that announced the blank row too would give 3 after the first click and fail.

Closing the port fits into the test that already follows the port. It now starts counting just before the close and expects 0 rows and 1 flag afterwards, because the board keeps its text and only the grey changes. I check the counts before the port is opened again, since opening may send frames of its own and I do not want to fix a number for that.

The case without a display is where the saving is largest, and its present checks are indirect: a blank emulator suggests that nothing was read. I add that bytesRead() is 0 after the startup caption. Then I click cmdDim and check that the board emulator fed from the port turns dim, that the monitor has still read 0 bytes, and that the picture has announced nothing. This separates a monitor that skips the frames from one that reads them and merely shows nothing.

All the existing checks stay as they are. The file needs <memory> for the shared count, and its opening comment gains a sentence saying that redraws are covered too. The one thing to confirm when the tests run is that the monitor sets each row and flag once per refresh, which it probably does, since the exact counts rest on it.

@@ -1,9 +1,11 @@
 // The board monitor fed by the real output window over fake serial ports:
 // every frame the window sends reaches it, with the port open or closed;
 // the reflector's view by default, the board's face on request; greyed
-// while the port is closed; shown beside the output window.
+// while the port is closed; shown beside the output window. The picture is
+// redrawn for what changed, not for every frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return s;
   }
   static std::string mirrored(std::string s) { return mirrorRow(padded(std::move(s))); }
+  // What the picture announces to its view, each a redraw.
+  struct Redraws {
+    int rows = 0;   // Prop::Text
+    int flags = 0;  // Prop::Value
+  };
+  // Counts from here on. The listener shares the count: the window outlives
+  // the test's body.
+  std::shared_ptr<Redraws> countRedraws() {
+    auto count = std::make_shared<Redraws>();
+    monitor().picBoard.view = [count](forms::Control&, forms::Prop p) {
+      if (p == forms::Prop::Text) ++count->rows;
+      if (p == forms::Prop::Value) ++count->flags;
+    };
+    return count;
+  }
 };
 
 TEST_F(MonitorTest, FramesSentWithThePortOpenShowTheReflectorsViewBright) {
@@ -85,15 +102,25 @@
   switchOn();
   EXPECT_EQ(board().reflectorTrimmed(), "Please adjust\nyour reflector\n");
   EXPECT_EQ(monitor().board().reflectorTrimmed(), "\n\n");
+  EXPECT_EQ(monitor().board().bytesRead(), 0u);
+  const auto redraws = countRedraws();
+  w->cmdDim.click();
+  EXPECT_TRUE(board().dim());
+  EXPECT_EQ(monitor().board().bytesRead(), 0u);
+  EXPECT_EQ(redraws->rows, 0);
+  EXPECT_EQ(redraws->flags, 0);
   EXPECT_EQ(monitor().shownText(), "\n\n");
 }
 
 TEST_F(MonitorTest, ThePictureFollowsThePortAsItClosesAndOpens) {
   switchOn();
   ASSERT_FALSE(monitor().picBoard.greyed());
+  const auto redraws = countRedraws();
   w->cmdPortOutOpen.click();  // close
   EXPECT_TRUE(monitor().picBoard.greyed());
   EXPECT_EQ(monitor().shownText(), "Please adjust\nyour reflector\n");  // the board keeps what it had
+  EXPECT_EQ(redraws->rows, 0);
+  EXPECT_EQ(redraws->flags, 1);
   w->cmdPortOutOpen.click();                                            // open again
   EXPECT_FALSE(monitor().picBoard.greyed());
 }
@@ -109,6 +136,47 @@
   EXPECT_EQ(heard[0], std::make_pair(std::string("\x01\x20\x7F\x20\x01"), true));
   EXPECT_EQ(heard[1], std::make_pair(std::string("\x01\x20\x7F/\x01"), false));
   EXPECT_EQ(port->written.substr(port->written.size() - 5), std::string("\x01\x20\x7F\x20\x01"));
+}
+
+TEST_F(MonitorTest, AFrameThatChangesNothingRedrawsNothing) {
+  switchOn();
+  w->cmdBright.click();
+  const auto redraws = countRedraws();
+  const auto read = monitor().board().framesRead();
+  monitor().frameSent("\x01\x20\x7F\x20\x01", true);  // bright again
+  EXPECT_EQ(monitor().board().framesRead(), read + 1);
+  EXPECT_EQ(redraws->rows, 0);
+  EXPECT_EQ(redraws->flags, 0);
+  w->cmdDim.click();
+  EXPECT_EQ(redraws->rows, 0);
+  EXPECT_EQ(redraws->flags, 1);
+}
+
+TEST_F(MonitorTest, ErasingABlankBoardRedrawsNothing) {
+  std::vector<std::string> erase;
+  switchOn();
+  w->onFrame = [&](const std::string& frame, bool) { erase.push_back(frame); };
+  w->cmdClearDisplay.click();
+  w->onFrame = nullptr;
+  ASSERT_FALSE(erase.empty());
+  const auto redraws = countRedraws();
+  const auto read = monitor().board().framesRead();
+  for (const std::string& frame : erase) monitor().frameSent(frame, true);
+  EXPECT_GT(monitor().board().framesRead(), read);
+  EXPECT_EQ(redraws->rows, 0);
+  EXPECT_EQ(redraws->flags, 0);
+}
+
+// The blank third row reads the same both ways.
+TEST_F(MonitorTest, TheFaceRedrawsEachLitRowOnce) {
+  switchOn();
+  const auto redraws = countRedraws();
+  monitor().chkFace.click();
+  EXPECT_EQ(redraws->rows, 2);
+  EXPECT_EQ(redraws->flags, 1);
+  monitor().chkFace.click();
+  EXPECT_EQ(redraws->rows, 4);
+  EXPECT_EQ(redraws->flags, 2);
 }
 
 TEST_F(MonitorTest, TheMonitorButtonShowsItUnderTheOutputWindowInsideTheScreen) {
